The display of samples gives wrong colours on machines that store the highest byte of a word first. The channel descriptions define a sample's word as its bytes with the lowest byte first, but the tone mapping reads words in the machine's own byte order. On such machines 16-bit and 32-bit samples therefore show the wrong fields as red, green, blue and alpha. Integer samples should get the same pixel values on hosts of either byte order, with or without settings applied. Float samples should still be read in the host's order, and results on lowest-byte-first machines must not change.

The comment on `shift` in `Channel` defines it as the lowest bit of a channel in the word that a sample's bytes form, lowest byte first. The shifts and masks that `WriteColours` applies to `word` rest on that definition. The function gets the word with `std::memcpy` into a `Word`, though, and that yields the machine's own byte order. The two agree only where the machine stores the lowest byte first. Nothing in the loop checks this or makes up for it.

`CopyWords` makes the same assumption in a different form. It copies the whole row into `pixels` with one `std::memcpy`, because the words are A8R8G8B8 already. A `Pixel` is a 32-bit number with alpha in its top eight bits, which `s_opaque` confirms. On a highest-byte-first host, the copied bytes put blue in those top bits, and the following loop then sets them to 255 unless alpha is kept for the checkerboard. So correcting `WriteColours` alone would leave the unmodified display, which is probably the most common one, still wrong.

An A4R4G4B4 sample with the bytes 0x40, 0x0F shows the problem. Lowest byte first, its word is 0x0F40, so red is 15, green is 4, and blue and alpha are 0. On a highest-byte-first machine the present `memcpy` gives 0x400F, which the same shifts split into alpha 4, red 0, green 0 and blue 15. A strong red with some green turns into pure blue, and alpha is wrong too. With the new reading, the word is 0x0F40 on both kinds of machine.

For the copying path I take the A8R8G8B8 bytes 0x10, 0x20, 0x30, 0xFF, with alpha not shown. The intended pixel is 0xFF302010. On a highest-byte-first host the row copy stores 0x102030FF, and setting the opaque bits makes it 0xFF2030FF, so the red byte is 0x20 instead of 0x30 and the blue byte is 0xFF instead of 0x10. When each word is put together from its bytes, the result is 0xFF302010 before the opaque bits are set, and setting them changes nothing.

I want one place that knows how a sample becomes a word, so I put a small `ReadWord` template next to the pixel constants and use it in both functions. Where `std::endian::native` is little, it does the same `memcpy` as today, which also keeps unaligned samples safe. Otherwise it calls `JoinBytes`, which shifts each byte to its place by index. Joining bytes needs no knowledge of how the host orders them, so it is right even for an unusual order that is neither of the two common ones.

I could instead change the shifts when the fields are selected, so that they suit a swapped word. That works for 8-bit fields, but it fails for A1R5G5B5: green occupies bits 9 to 5, and after a byte swap its bits are no longer adjacent. One shift and one mask cannot describe such a field. Swapping the finished pixels is no better, because by then the lookup tables have already been indexed with the wrong field values. The bytes have to be in order before the first shift.

Floats need a separate decision. `MapFloats` copies four bytes into a `float` and passes the value to `MapValue`, with no shift involved. The format is described as one float, and `Channel` describes float values as they are, so I take the bytes to be a float of the host and leave that `memcpy` alone. I add a comment there, because otherwise someone might later route floats through the word reader for the sake of symmetry and break them on the very machines this is meant to support.

On lowest-byte-first hosts nothing should change, neither in results nor in the way rows are handled. `if constexpr` picks the existing `memcpy` there, and `CopyWords` still copies the row in one call instead of word by word. One-byte samples have no byte order, so `JoinBytes` gives the same value as a plain read for them. An empty row still writes nothing, since both loops run up to `count`.

A runtime test on a common machine would only ever reach the `memcpy` branch, so it could not protect the other one. `JoinBytes` is therefore `constexpr`, and two static assertions pin its result for the bytes 0x78, 0x56, 0x34, 0x12: 0x12345678 as a 32-bit word and 0x5678 as a 16-bit one. They hold on every host at compile time. On a highest-byte-first machine, a test should also cover the A4R4G4B4 sample above and the A8R8G8B8 copy, each given as explicit bytes and not as a native integer.

One matter outside the mapping still has to be checked. `PackedSample4` treats a packed sample as a native word, so code that writes samples through it on a highest-byte-first host probably stores the bytes in the opposite order. I follow the rule in `Channel`, since that is where the shifts used here get their meaning. The pixels remain plain 32-bit numbers as `Pixel` defines them, so whatever draws them keeps its present contract.

@@ -4,7 +4,9 @@
  * thresholds, picks the colour and alpha fields, then fills lookup tables per field value. That
  * order is needed because the tables are filled through FindStep and the chosen fields. Map then
  * only dispatches each row to a loop for floats, for whole-pixel copies, or for 8-, 16- or 32-bit
- * words, and at last lays translucent results over the checkerboard.
+ * words, and at last lays translucent results over the checkerboard. Words are read lowest byte
+ * first on every machine, as the shifts of the channels ask; floats are read as the machine has
+ * them.
  */
 #include "display.h"
 
@@ -12,6 +14,7 @@
 #include "palettes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -30,6 +33,40 @@
 // masked off so that WriteColours can set its own.
 constexpr Pixel s_opaque = 0xFF000000;
 constexpr Pixel s_withoutAlpha = 0x00FFFFFF;
+
+// True where the bytes of a sample, lowest byte first, already are a word of this machine.
+constexpr bool s_isLowestByteFirst = std::endian::native == std::endian::little;
+
+// Puts the word of a sample together from its bytes, lowest byte first, whatever the byte order of
+// the machine.
+template<typename Word>
+constexpr Word JoinBytes(unsigned char const *sample)
+{
+    Word word = 0;
+    for (std::size_t i = 0; i < sizeof(word); ++i)
+        word = static_cast<Word>(word | (static_cast<Word>(sample[i]) << (8 * i)));
+    return word;
+}
+
+// Most machines never run JoinBytes, so it is checked here for all of them.
+constexpr unsigned char s_checkedBytes[] = {0x78, 0x56, 0x34, 0x12};
+static_assert(JoinBytes<std::uint32_t>(s_checkedBytes) == 0x12345678);
+static_assert(JoinBytes<std::uint16_t>(s_checkedBytes) == 0x5678);
+
+// Reads the word that the shifts of the channels refer to.
+template<typename Word>
+Word ReadWord(unsigned char const *sample)
+{
+    if constexpr (s_isLowestByteFirst)
+    {
+        // memcpy reads words that may be unaligned in the sample buffer.
+        Word word;
+        std::memcpy(&word, sample, sizeof(word));
+        return word;
+    }
+    else
+        return JoinBytes<Word>(sample);
+}
 
 } // namespace
 
@@ -147,9 +184,7 @@
     bool const isOverBoard = isOverBoard_;
     for (unsigned int i = 0; i < count; ++i)
     {
-        Word word;
-        // memcpy reads words that may be unaligned in the sample buffer.
-        std::memcpy(&word, samples + i * sizeof(word), sizeof(word));
+        Word const word = ReadWord<Word>(samples + i * sizeof(Word));
         // Without the checkerboard every pixel is opaque, whatever its alpha.
         Pixel const alpha = isOverBoard ? alphas[word >> alphaField.shift & alphaField.largest] : 255;
         pixels[i] = findColour(word) | alpha << 24;
@@ -185,9 +220,16 @@
 
 void ToneMap::CopyWords(unsigned char const *samples, unsigned int count, Pixel *pixels) const
 {
-    // Here the words are A8R8G8B8 already; alpha is forced opaque unless it is kept for the
-    // checkerboard.
-    std::memcpy(pixels, samples, count * sizeof(Pixel));
+    // Here the words are A8R8G8B8 already, so the row is copied at once where the byte order of the
+    // machine allows it, and word by word elsewhere.
+    if constexpr (s_isLowestByteFirst)
+        std::memcpy(pixels, samples, count * sizeof(Pixel));
+    else
+    {
+        for (unsigned int i = 0; i < count; ++i)
+            pixels[i] = ReadWord<Pixel>(samples + i * sizeof(Pixel));
+    }
+    // Alpha is forced opaque unless it is kept for the checkerboard.
     for (unsigned int i = 0; !isOverBoard_ && i < count; ++i)
         pixels[i] |= s_opaque;
 }
@@ -196,6 +238,7 @@
 {
     for (unsigned int i = 0; i < count; ++i)
     {
+        // Unlike a word with fields, a float sample is a float of this machine, in its byte order.
         float value;
         std::memcpy(&value, samples + i * sizeof(value), sizeof(value));
         pixels[i] = MapValue(static_cast<double>(value));
